A key value outside the twelve known ones is currently treated as the SequenceTop key, so an integer message formed for it sets the sequence top of that attribute set. Such a key should give an empty keyword, format and message instead. Results for valid keys must not change.

`TableEntry` casts the key to an int, and when the result is below 0 or above 11 it sets `k` to 0 and carries on with the lookup. Index 0 is not a neutral entry: it belongs to `kSequenceTop`, a real key. An `AddrBookKey` can hold such a value whenever it comes from a cast or from arithmetic on the key number. The fallback keeps the read inside the array, but it turns an unknown key into a well-formed request for a different one.

Take `KeywordMessage(static_cast<AddrBookKey>(12), 0, 136)`. Today `k` becomes 0 and the format is entry 1 of the table, so the result is a valid SequenceTop line for set 0 with the value 136. With the key cast from -1 and set 1, `AddrBookKeyword` reads entry 2 and returns "TK1ABSequenceTop". Once `TableEntry` returns "" for these keys, the first call gives an empty string and the second gives "". The text overload already gives "" for key 12, but only because the SequenceTop format takes an integer.

I return "" rather than a null pointer because `AddrBookKeyword` and `AddrBookMessageFormat` pass the result straight on, and `KeywordMessage` hands the format to `Split`, which should be given a real string. An empty format has no conversion, so both overloads take their existing early return and need no check of their own. It is also the result they already give when the kind of key does not match the value. Checking the range only in `KeywordMessage` would leave the two accessors returning the wrong entry.

Keys 0 to 11 skip the range branch and reach the same index expression as before, and any nonzero set still counts as 1. The comments on the accessors and on both overloads should state the new result. A test should pin down -1 and 12 for both sets through all four functions, and also the boundary keys 0 and 11, which must keep their own entries.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// The table entry of key for set and kind (0 keyword, 1 format); set is taken as 0 or 1.
+// The table entry of key for set and kind (0 keyword, 1 format); set is taken as 0 or 1. A key
+// outside the table gives "", so that it never passes for another key.
 const char* TableEntry(AddrBookKey key, int set, int kind) {
   int k = static_cast<int>(key);
-  if (k < 0 || k > 11) k = 0;
+  if (k < 0 || k > 11) return "";
   return gTKAddrBookTable[4 * k + 2 * (set == 0 ? 0 : 1) + kind];
 }
 
@@ -70,13 +71,14 @@
 
 }  // namespace
 
-// The keyword name of key for set.
+// The keyword name of key for set; a key outside the table gives "".
 const char* AddrBookKeyword(AddrBookKey key, int set) { return TableEntry(key, set, 0); }
 
-// The message format of key for set.
+// The message format of key for set; a key outside the table gives "".
 const char* AddrBookMessageFormat(AddrBookKey key, int set) { return TableEntry(key, set, 1); }
 
-// The format of an integer key for set filled with value in decimal; a text key gives "".
+// The format of an integer key for set filled with value in decimal; a text key and a key outside
+// the table give "".
 std::string KeywordMessage(AddrBookKey key, int set, int32_t value) {
   if (Split(AddrBookMessageFormat(key, set)).conversion != 'd') return std::string();
   char digits[16];
@@ -86,7 +88,7 @@
 }
 
 // The format of a text key for set filled with text up to its first NUL, as "%s" copies it; an
-// integer key gives "".
+// integer key and a key outside the table give "".
 std::string KeywordMessage(AddrBookKey key, int set, std::string_view text) {
   if (Split(AddrBookMessageFormat(key, set)).conversion != 's') return std::string();
   return Fill(key, set, text.substr(0, text.find('\0')));
